The stick control test leaves gaps. It never walks the tank right while attacking in the open or left in a locked arena, and it tries one refusing state, without checking position. Cover both walks and several refusing states, so regressions there are caught.

The case table pairs the arena lock, the attack state and the stick direction with an expected speed and facing. Attacking is covered to the left in the open, at `-p->WalkSpeed`, and to the right in a locked arena, at `p->WalkSpeed`. The mirrored pairs are absent. The tank could therefore keep running when it attacks to the right in the open, or fail to turn when it walks left in a locked arena, and this test would still pass. The check that only Move and Attack take the stick is thin too: it uses `S::Stun` alone, pushes right alone, and reads only `isMove`.

I add the two missing rows to the table rather than write a separate test, because the loop already checks speed, facing, `isRun` and the animator's `Forward` value for whatever it is given. Order matters, since facing carries over from one row to the next. The locked row that turns back leaves the tank facing right, so the open walk to the right follows it directly. The locked walk to the left goes last, because it leaves the tank facing left and I do not want the open case to depend on whether the tank turns back outside an arena.

For the open walk to the right, the `Forward` expression gives 1 times 1, so 1, with a speed of `p->WalkSpeed`, which is 3 by default. For the locked walk to the left it also gives 1, while the speed is `-p->WalkSpeed` and the tank must face left. The expression needs no change for either row.

For the refusing states I loop over `Dead`, `HardHurt`, `Skill`, `Win` and `Stun`, with the stick pushed both ways. With `Stun` and a push right, the present lines pass as long as `isMove` stays false, even if the tank slides. The new lines start the tank at z 20 and expect 20 back, and they still expect `isMove` to be false. The flag has to be cleared before each push, otherwise an earlier push could decide the result. I trace the state's number so that a failure names its state. I leave the remaining states out, because these five already span damage, death, a skill and victory.

@@ -54,6 +54,9 @@
         {"left while attacking walks", false, true, false, -p->WalkSpeed, true},
         {"locked arena turns left", true, false, false, -p->RunSpeed, false},
         {"locked arena turns back", true, true, true, p->WalkSpeed, true},
+        // The open walk to the right goes before the last case, which leaves the tank facing left.
+        {"right while attacking walks", false, true, true, p->WalkSpeed, true},
+        {"locked arena turns left at a walk", true, true, false, -p->WalkSpeed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +75,19 @@
         EXPECT_FLOAT_EQ(p->myAnimator->GetFloat("Forward"),
                         (c.lock ? 1.f : (c.right ? 1.f : -1.f)) * (c.attack ? 1.f : 2.f));
     }
-    // Only Move and Attack take the stick.
+    // Only Move and Attack take the stick; in these states the tank also stays where it stands.
     data->isAttackMode = false;
-    p->curStateType = S::Stun;
-    // Cleared by hand, because the cases above went through the same call and may have left it
-    // set.
-    p->isMove = false;
-    p->SetControlMove(true, true);
-    EXPECT_FALSE(p->isMove);
+    for (S state : {S::Dead, S::HardHurt, S::Skill, S::Win, S::Stun}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        for (bool right : {true, false}) {
+            p->curStateType = state;
+            // Cleared by hand, because earlier moves went through the same call and may have left
+            // it set.
+            p->isMove = false;
+            EXPECT_FLOAT_EQ(MoveOnce(right, 20.f), 20.f);
+            EXPECT_FALSE(p->isMove);
+        }
+    }
 }
 
 TEST_F(PlayerControlTest, AnEnemyAheadAndTheDoorsStopTheTank) {
